TLayerCollection repeats two of its rules in several places. The loop that deletes the remaining layers is written out in the destructor, Clear and Assign. The choice of which layer a mouse event goes to is written out in MouseDown, MouseMove and MouseUp. MouseDown also wraps the capture decision in nested conditions that are hard to follow. A later correction to either rule could easily miss a copy. Please state each rule once and make the capture decision readable. Behaviour must stay as it is: same deletion order, update notifications, listener handling and returned layers.

Two rules in this collection exist in three copies each. The first is the teardown loop, which deletes m_items.back() while m_items is not empty. It appears in the destructor, in Clear and in Assign. The second is the choice of the layer for a mouse event: m_listener if it is set, otherwise LayerAt(X, Y, loMouseEvents). It opens MouseDown, MouseMove and MouseUp. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The teardown loop deserves a single home because it is not obvious. It never erases anything itself, so at first sight it looks endless. It ends because deleting a layer makes the layer leave its collection, and only the destructor's copy has a comment that says so. A reader who arrives at Clear or Assign first has to work that out alone. With one function, the explanation sits beside the only loop that needs it.

The mouse rule matters more for behaviour. During a capture, the press, the moves and the release must all reach the same layer, even when the pointer is over a different one. If one of the three handlers chose its layer differently, a drag could start on one layer and finish on another. The image control passes the point to these three methods and takes the layer they return, so a disagreement would reach it directly.

Private member functions would be the usual form for both rules, but they would have to be declared in the class, and I want to keep this inside the implementation. Free functions in the anonymous namespace next to buttonBit are enough, because the public interface offers what they need. Count and Items give the last layer, while MouseListener and LayerAt give the target. I name them deleteLayers and mouseTarget.

I also consider having the destructor and Assign call Clear, which holds the same loop. Clear opens its own BeginUpdate and EndUpdate pair, so the update depth would be one higher while the layers are being deleted. In the destructor it would also bring the notification logic into a place that sets m_updateDepth to 1 precisely to keep it quiet. A derived layer's destructor can read UpdateDepth, so this would be a small but real difference. A function that only deletes leaves each caller's bracket exactly as it is.

The deletion order stays the same, because Items(Count() - 1) is the element that m_items.back() returns. With three layers, bottom, middle and top, the present loop deletes top, then middle, then bottom, and stops when the vector is empty. The new loop asks for index 2, then 1, then 0, and stops when Count() is 0. For an empty collection, neither loop runs its body. Assign still deletes after its own BeginUpdate and before the copies are made.

The capture decision in MouseDown is the third thing to simplify. It now tests for mbLeft and layer != m_listener, then branches on a null layer, and then tests loNoCapture. What it means is shorter: a left click makes the chosen layer the listener unless that layer has loNoCapture. The comparison with m_listener only avoids setting the same listener again. I rely on SetMouseListener returning early when it is given the current listener, which has to hold for the shorter form to be equivalent, so I check that first.

The null case needs care. If there is no listener and no layer accepts the point, layer and m_listener are both null, and the present code skips the whole block. The new code calls SetMouseListener(nullptr), which changes nothing. The inner null branch can only take effect if a hit-test handler installs a listener while LayerAt is running and no layer accepts the point. The present code then releases that listener. Passing the null layer on to SetMouseListener gives the same result, so I prefer this to requiring a non-null layer in the condition.

Suppose there is no listener and a left click hits a layer with loNoCapture. Today the last branch fails and the listener stays null. In the new code noCapture is true, so SetMouseListener is not called, and the layer is still returned. If the same layer lacks the flag, both versions make it the listener. A layer with loNoCapture that was made the listener explicitly also keeps that role on a left click, because neither version touches the listener then.

Tests should pin the behaviour that the shared rules protect. One should capture a layer with a left press, move and release over another layer, and expect the captured layer from all three calls. Another should left-click a loNoCapture layer and expect it to be returned while MouseListener() stays null. A third should record destructor order for Clear, Assign and destruction of the collection, expecting the topmost layer first, and count one OnListChanged for Clear and Assign when no outer update is open. These tests should pass before and after the change.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// Deletes the topmost layer until none is left. Each delete runs the layer's destructor, which
+// takes the layer out of Layers, so Count shrinks to 0.
+void deleteLayers(TLayerCollection& Layers)
+{
+    while (Layers.Count() > 0)
+        delete Layers.Items(Layers.Count() - 1);
+}
+
+// The layer a mouse event belongs to: the listener while there is one, else the topmost layer
+// with loMouseEvents that accepts the point; nullptr when there is neither.
+TCustomLayer* mouseTarget(const TLayerCollection& Layers, int X, int Y)
+{
+    TCustomLayer* listener = Layers.MouseListener();
+    return listener ? listener : Layers.LayerAt(X, Y, loMouseEvents);
+}
+
 unsigned buttonBit(TMouseButton b)
 {
     // Bits match ButtonBits: left 1, right 2, any other button 4.
@@ -73,10 +89,7 @@
 {
     m_updateDepth = 1; // no notifications any more
     m_listener = nullptr;
-    // Each delete runs the layer's destructor, which removes it from m_items, so the vector
-    // shrinks until it is empty.
-    while (!m_items.empty())
-        delete m_items.back();
+    deleteLayers(*this);
 }
 
 void TLayerCollection::insert(TCustomLayer* Layer)
@@ -111,8 +124,7 @@
 {
     // One OnListBeginUpdate and one OnListChanged cover the whole clear.
     BeginUpdate();
-    while (!m_items.empty())
-        delete m_items.back();
+    deleteLayers(*this);
     EndUpdate();
 }
 
@@ -122,8 +134,7 @@
     if (&Source == this)
         return;
     BeginUpdate();
-    while (!m_items.empty())
-        delete m_items.back();
+    deleteLayers(*this);
     // Each copy joins this collection through its constructor, so Source's order is kept.
     for (const TCustomLayer* l : Source.m_items)
         l->CreateCopy(this);
@@ -151,15 +162,12 @@
 
 TCustomLayer* TLayerCollection::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    TCustomLayer* layer = m_listener ? m_listener : LayerAt(X, Y, loMouseEvents);
-    // While a listener exists, layer equals it and nothing changes here; otherwise a left click
-    // captures the hit layer unless it has loNoCapture.
-    if (Button == mbLeft && layer != m_listener) {
-        if (!layer)
-            SetMouseListener(nullptr);
-        else if (!(layer->LayerOptions & loNoCapture))
-            SetMouseListener(layer);
-    }
+    TCustomLayer* layer = mouseTarget(*this, X, Y);
+    // A left click captures the layer unless it has loNoCapture. SetMouseListener ignores the
+    // current listener, so a click during a capture changes nothing here.
+    const bool noCapture = layer && (layer->LayerOptions & loNoCapture);
+    if (Button == mbLeft && !noCapture)
+        SetMouseListener(layer);
     // Only the listener receives MouseDown; a hit layer that was not captured is only returned.
     if (m_listener) {
         m_listener->m_buttons |= buttonBit(Button);
@@ -170,7 +178,7 @@
 
 TCustomLayer* TLayerCollection::MouseMove(TShiftState Shift, int X, int Y)
 {
-    TCustomLayer* layer = m_listener ? m_listener : LayerAt(X, Y, loMouseEvents);
+    TCustomLayer* layer = mouseTarget(*this, X, Y);
     if (layer)
         layer->MouseMove(Shift, X, Y);
     else if (RestoreCursor)
@@ -180,7 +188,7 @@
 
 TCustomLayer* TLayerCollection::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
-    TCustomLayer* layer = m_listener ? m_listener : LayerAt(X, Y, loMouseEvents);
+    TCustomLayer* layer = mouseTarget(*this, X, Y);
     if (layer) {
         layer->m_buttons &= ~buttonBit(Button);
         layer->MouseUp(Button, Shift, X, Y);
